The Undo and Redo menu items read the same whatever they would affect, although the edit history keeps a name for some steps, such as a script's edit block. Show that name in both items when the step has one, so users know what they are about to change.

UpdateActions sets the enabled state of every registered action and refreshes the connection pane's text, but it never touches an action's text. The edit history already knows more: UndoLabel and RedoLabel return the name given to BeginStep, and an empty string for a step made by Run. That name never reaches the two menu items, so a user who has just run a script sees the same "Отменить" as after an ordinary change.

I set the texts in UpdateActions, because it runs after undo, redo and other commands, and probably just before a menu opens as well. Setting them once when the actions are created would not work, since the label changes with every step. I build each text from the existing translated strings "Отменить\tCtrl+Z" and "Повторить" and insert the name, rather than adding new "%1" strings that would need their own translations. The undo text carries its shortcut after a tab, so the name has to go before that tab; the redo text has no tab, so the name goes at the end.

With the label "Paste & scale", undo currently stays "Отменить\tCtrl+Z". It becomes "Отменить: Paste && scale\tCtrl+Z", which the menu draws with a single ampersand, because Qt would otherwise take the ampersand for a mnemonic. An empty label gives "Отменить\tCtrl+Z" exactly as before. Calling simplified() turns tabs and line breaks inside a label into spaces, so they cannot disturb the shortcut column, and a label made only of whitespace counts as no name.

The label is requested only when canUndo or canRedo is true, because the history's interface does not say what it returns when there is no step. I read labels as UTF-8, which is what the history uses for its other user texts, but callers of BeginStep still have to be checked for that. A test should run a named step and check the undo text, undo it and check that the name moves to redo, then run an unnamed command and expect both plain texts.

@@ -144,6 +144,18 @@
                              cmd::kAddProperty,
                              cmd::kDeleteProperty};
 
+// Adds the name of a history step to a menu text, before the tab that starts the shortcut column
+// when there is one: "Undo\tCtrl+Z" and "Paste" give "Undo: Paste\tCtrl+Z". A step without a name
+// leaves the text as it is.
+QString WithStepLabel(QString text, const std::string& label) {
+  QString name = QString::fromStdString(label).simplified();
+  if (name.isEmpty()) return text;
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  const auto tab = text.indexOf(QLatin1Char('\t'));
+  text.insert(tab < 0 ? text.size() : tab, QStringLiteral(": ") + name);
+  return text;
+}
+
 // Builds a shortcut list from portable key text, e.g. {"Ctrl+C", "Ctrl+Ins"} gives two sequences;
 // the first is the primary one that menus display.
 QList<QKeySequence> Keys(std::initializer_list<const char*> keys) {
@@ -336,6 +348,14 @@
   // Every registered action is set, including the hidden recent-file actions, which the default
   // rule leaves enabled.
   for (auto& [id, a] : actions_) a->setEnabled(IsCommandEnabled(id, state));
+  // Undo and redo name the step they would apply when the history has a name for it.
+  const CEditHistory& history = state_.history;
+  action(cmd::kEditUndoChange)
+      ->setText(WithStepLabel(tr("Отменить\tCtrl+Z"),
+                              state.canUndo ? history.UndoLabel() : std::string()));
+  action(cmd::kEditRedo)
+      ->setText(WithStepLabel(tr("Повторить"),
+                              state.canRedo ? history.RedoLabel() : std::string()));
   if (network_) connectionPane_->setText(network_->StatusText());
 }
 
